The command line checks stop short of several things a user can type. Nothing runs `--version`, starts the viewer on a picture file, or writes a trace. Unusable values for `--host`, `--clock` and `--heap-kb`, and a trace file that cannot be made, are not tried either, so a regression there goes unnoticed. Please cover these through the real command line: the rejected starts must end with status 2 and say something on standard error, and a picture named as the start must be shown at once and leave its events in the trace.

The exit status test is a table of cases, and its loop builds the arguments for each one inline. It starts with `--host headless`, writes the script to `script.txt` when there is one, appends `extra`, and then adds the drive folder as the start directory. That covers a missing script, an unknown option, a bad display and a missing start directory. It never covers a bad `--host`, `--clock` or `--heap-kb`, a `--trace` path that cannot be opened, a start that is a file, or `--version`.

The obstacle to adding these is the way the loop decides on the start argument. It looks at `c.extra[0]` and leaves the drive folder out only when that string is exactly `no-such-dir`. The start directory is therefore hidden among the extra options and recognised by its spelling. A test that starts on a picture needs to say what the start is, and stretching that comparison to more names would make it harder to follow.

I give `Case` a last member, `start`, which is null by default and then means the drive folder. The missing directory case moves its name there. Since the member has a default initialiser and stands last, the other rows keep their form. For that case the arguments come out exactly as before: `--host headless --script` with the path of `script.txt`, then `no-such-dir`. The expected status 2 and the text `does not exist` stay.

Building the arguments moves into `HeadlessArgs`, because the start file test needs the same sequence outside the table. `Session::Run` from the harness is the obvious alternative, but its settings take a start directory, a display and a heap size, and it does not return standard output. More to the point, these checks are about what `host::RunCommandLine` makes of typed arguments, so I want the strings to pass through `RunCommandLine` as they would from a shell.

The new rejected starts go into the table: `--host teletype`, `--clock sundial`, `--heap-kb lots` and `--trace no-such-dir/trace.jsonl`. `ParseOptions` is documented to refuse a bad option with a message and exit status 2, and `RunWithHost` promises a message on stderr and status 2 for a trace file that cannot be made. `OutputFile` makes a missing file but says nothing of making its parent folder, so a path under a folder that does not exist should fail to open. The host case passes `--host` a second time after `headless`; parsing should still stop at the unusable value.

I do not know the wording of those four messages, so I leave `message` empty for them instead of guessing from the display case, which reads `--display: 'hercules'`. An empty `message` alone would check nothing, though: `run.errors.find("")` returns 0 for any string, including an empty one, so a silent failure with status 2 would pass. The loop therefore also requires standard error to be non-empty whenever the expected status is not 0. With `--clock sundial`, a run that ended with 2 and printed nothing now fails on that line. The rows that do name a text satisfy the new condition whenever their own text is found.

For the start file, the table already holds a useful contrast. With the drive folder as the start, the script `until-mode 13 100` ends with status 3, because mode 13h is never reached. The new test puts a picture from `SmallPicture` on the drive and passes its path as the start. `MachineConfig` says that the list highlights and chooses such a file at once, and the harness says that this picture is shown in mode 13h. The wait is then met without a single key, the script runs out while the program is still going, and the status should be 124, the one `HostStop` gives for a script that ran out. If the file were merely highlighted, the status would be 3, so the number tells the two outcomes apart. I raise the limit from 100 to 20000 so that loading time does not decide the result; on the virtual clock such a wait should cost little real time.

The same run passes `--root`, `--clock virtual` and `--heap-kb 512` with values that equal the documented defaults, which shows that usable values are accepted without altering what the picture needs. It also writes a trace. I read the file back into a `RunResult` so that `Count` can pick out events, and ask for at least one `open` and one `mode`, both of which the host interface names as machine events. I do not fix exact counts, since the viewer may open other files or set the mode more than once on the way.

A run ended by its host leaves a readable trace, because `Trace::Emit` sends each event out as a whole line. Reading the file line by line after status 124 is therefore sound. This needs `std::istringstream`, hence `<sstream>`.

For `--version` I compare standard output with `host::VersionText()` instead of writing a version into the test, which would need changing with each release. An empty text would be found in any output, so the test first requires the text to be non-empty, and it expects status 0 as the help test does. The declaration arrives through `host/run.h`, which includes the options header, so no further project header is needed.

@@ -1,9 +1,10 @@
 // The command line as a user meets it: the help, and the exit statuses of the headless host
 // for a bad start, a script that cannot be run, a wait that fails, and a program that outlives
-// its script.
+// its script; also the version, and a picture given as the start, with its trace.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
   return result;
 }
 
+// The arguments of a headless run: the script written to script.txt ("" for no script file at
+// all), then extra, then the start directory or file.
+std::vector<std::string> HeadlessArgs(const Session& session, const std::string& script,
+                                      const std::vector<std::string>& extra, const std::string& start) {
+  std::vector<std::string> args = {"--host", "headless"};
+  if (!script.empty()) {
+    const std::string path = session.Out("script.txt");
+    std::ofstream(path, std::ios::binary) << script;
+    args.insert(args.end(), {"--script", path});
+  }
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back(start);
+  return args;
+}
+
+TEST(CommandLine, VersionIsPrinted) {
+  const CommandLineResult version = RunCommandLine({"--version"});
+  EXPECT_EQ(version.status, 0);
+  ASSERT_FALSE(host::VersionText().empty());
+  EXPECT_NE(version.out.find(host::VersionText()), std::string::npos) << version.out;
+}
+
 TEST(CommandLine, HelpListsEveryOption) {
   const CommandLineResult help = RunCommandLine({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -55,7 +78,8 @@
     std::string script;  // "" for no script file at all
     std::vector<std::string> extra;
     int status;
-    const char* message;  // part of standard error
+    const char* message;  // part of standard error ("" where no wording is checked)
+    const char* start = nullptr;  // the start argument; the drive folder when null
   };
   // Comment and blank lines count in the line number of a message: the bad key of the second case
   // stands on the third line, hence script.txt:3.
@@ -66,7 +90,11 @@
       {"script missing", "", {"--script", "no-such-script.txt"}, 2, "script: cannot read"},
       {"unknown option", "key Esc\n", {"--colour"}, 2, "unknown option '--colour'"},
       {"bad display", "key Esc\n", {"--display", "hercules"}, 2, "--display: 'hercules'"},
-      {"start directory missing", "key Esc\n", {"no-such-dir"}, 2, "does not exist"},
+      {"bad host", "key Esc\n", {"--host", "teletype"}, 2, ""},
+      {"bad clock", "key Esc\n", {"--clock", "sundial"}, 2, ""},
+      {"bad heap size", "key Esc\n", {"--heap-kb", "lots"}, 2, ""},
+      {"trace cannot be made", "key Esc\n", {"--trace", "no-such-dir/trace.jsonl"}, 2, ""},
+      {"start directory missing", "key Esc\n", {}, 2, "does not exist", "no-such-dir"},
       {"mode never reached", "until-mode 13 100\n", {}, 3, "script.txt:1: until-mode 13h"},
       {"an idle wait that can never be met", "until-idle 100\n", {}, 2,
        "script.txt:1: until-idle 100 can never be met"},
@@ -78,20 +106,32 @@
     // One entry keeps the list open: an empty root would end the program by itself, and the last
     // case needs it still running when its script is over.
     session.AddFile("a.pcx", {});
-    std::vector<std::string> args = {"--host", "headless"};
-    if (!c.script.empty()) {
-      const std::string path = session.Out("script.txt");
-      std::ofstream(path, std::ios::binary) << c.script;
-      args.insert(args.end(), {"--script", path});
-    }
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    // The drive folder is the start directory argument, left out where the case brings its own.
-    if (c.extra.empty() || c.extra[0] != "no-such-dir") args.push_back(session.Drive().string());
-    const CommandLineResult run = RunCommandLine(args);
+    const std::string start = c.start != nullptr ? c.start : session.Drive().string();
+    const CommandLineResult run = RunCommandLine(HeadlessArgs(session, c.script, c.extra, start));
+    // An empty message is found in any text, so a silent failure has to be caught here.
+    EXPECT_TRUE(c.status == 0 || !run.errors.empty());
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
   }
 }
 
+TEST(CommandLine, StartFileIsShownAtOnceAndTraced) {
+  Session session;
+  const std::string picture = session.AddFile("a.pcx", SmallPicture(5)).string();
+  // The options that have a default are given that default, so they must change nothing here.
+  const std::vector<std::string> extra = {"--root", session.Drive().string(), "--clock", "virtual",
+                                          "--heap-kb", "512", "--trace", session.Out("trace.jsonl")};
+  const CommandLineResult run =
+      RunCommandLine(HeadlessArgs(session, "until-mode 13 20000\n", extra, picture));
+  // No key is sent: status 3 would mean that the picture was never shown, 124 that it was and
+  // that the script then ran out.
+  EXPECT_EQ(run.status, 124) << run.errors;
+  RunResult traced;
+  std::istringstream lines(session.ReadOut("trace.jsonl"));
+  for (std::string line; std::getline(lines, line);) traced.trace.push_back(line);
+  EXPECT_GT(traced.Count("open"), 0u);
+  EXPECT_GT(traced.Count("mode"), 0u);
+}
+
 }  // namespace
 }  // namespace list_e2e
